The copy and move tests stamp files, links and folders with known times and check afterwards that the modification time arrived. That code is written out by hand at every spot, and the copies have drifted. Stamping never notices a failed call, and the cross-filesystem move test compares only the nanoseconds, so a wrong second would pass.

Stamping and checking should each work one way throughout these tests. A stamp that cannot be set should fail the test, and the cross-filesystem check should cover seconds as well. A failed check should name its path. All present checks stay.

The tests here call `utimensat` directly in six places: three in the test that checks times, modes and attributes, two in the tree builder for the comparison with the shell tools, and one in the cross-filesystem move. Four of these calls pass 0 as flags, and the two calls for links pass `AT_SYMLINK_NOFOLLOW`. None of them looks at the return value. If a stamp fails, the test simply continues with whatever time the file already had.

The checking side repeats itself too. The folder, the link and the plain files each get a zeroed `struct stat`, an asserted `stat` or `lstat`, and the same pair of comparisons on `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The cross-filesystem test has a fourth version, which kept only the nanosecond half and compares it with the literal 777.

That fourth version is the real weakness. The source file `big` is stamped with a modification time of 1100000000 seconds and 777 nanoseconds. Suppose the move left 1100000001 seconds and 777 nanoseconds on the target. The present line compares 777 with 777 and passes, although the time is a second off. With the whole `timespec` compared, the seconds differ and the test fails, naming the path under `dst/d/s/big`. A correct move gives 1100000000 and 777, which passes under both forms.

I put two small functions in the unnamed namespace beside `outsideLink`. `setTimes` takes a path and the two-element `timespec` array and expects `utimensat` to return 0. `expectWritten` takes a path and the wanted modification time, compares both fields and returns the facts it read. Returning the `struct stat` matters because the callers in the attributes test also check permission bits or the link type, and they should not have to read the same path a second time.

Both functions act on the path itself and never on what a link leads to. For `setTimes` this means always passing `AT_SYMLINK_NOFOLLOW`. On a regular file or a folder the flag changes nothing, since there is no final link to follow, so the four calls that pass 0 today still stamp the same thing. A flag parameter would keep the two variants apart, but it would only give a caller the chance to stamp a link's target by mistake.

For `expectWritten` the same choice means `lstat` where the folder and file checks use `stat` today. When `dst/d` is a real folder, both calls give the same answer. If a copy ever produced a link in place of the folder or of one of the files, `stat` would quietly look through it, while `lstat` reports the link's own mode and time. The check becomes slightly stricter, in the direction these tests want. The folder is checked both as `dst/d` and as `dst/d/`. The form with the trailing slash still resolves to the folder under `lstat`, so that loop keeps its purpose.

One difference shows only in a failing run. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So `expectWritten` uses `EXPECT_EQ`, and a missing target no longer ends the test at once. The `struct stat` starts zeroed, so after a failed `lstat` the time comparisons fail as well, and the mode or link check in the attributes test fails too. That is a little more output for the same verdict. An output parameter with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, which brings back the clutter I want to remove.

The other visible difference is that `setTimes` reports a failed stamp. The tests own every file they stamp, and setting explicit times needs ownership rather than write permission, so a file with mode 0444 is no obstacle. I therefore expect these calls to succeed wherever the suite already runs. If a filesystem does refuse, a failure that names the path is far easier to understand than a later mismatch of times.

Since a check inside a shared function reports that function's line, the location alone no longer tells which target is wrong. Each expectation therefore streams the path. This is also an improvement for the folder loop, where a failure today does not say which of the two path forms it came from. I also considered taking only the comparison pair out and leaving each `stat` call in place, but then the choice between `stat` and `lstat` would still be made separately at every spot.

The remaining details follow from this. The comment about the order of `chmod` and `utimensat` should name the new function, and its reason still holds: writing the content would change the modification time, so stamping stays after the write. The order of `chmod` and stamping stays as it is in every place. The mode comparisons, the `S_ISLNK` check and the attribute checks keep their expected values. No separate test is needed for the two functions, because the existing cases already use them on files, links and folders, after a copy and after a move.

@@ -64,6 +64,25 @@
 std::string outsideLink()
 {
     return "../../outside";
+}
+
+// Sets the access and the modification time (in that order) of path itself: a link gets its own
+// times, its target keeps what it has.
+void setTimes(const std::string& path, const timespec (&when)[2])
+{
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Expects path itself, never a link's target, to carry this modification time to the nanosecond.
+// Returns the facts read, for checks of the mode or the kind; they are all zero when path is
+// missing.
+struct stat expectWritten(const std::string& path, const timespec& written)
+{
+    struct stat info { };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mtim.tv_sec, written.tv_sec) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, written.tv_nsec) << path;
+    return info;
 }
 
 } // namespace
@@ -421,18 +440,18 @@
         bool xattrs = true;
         for (const Facts& file : files) {
             const std::string path = root.write(std::string("src/d/") + file.name, "content");
-            // chmod and utimensat come after writing the content, since writing would change the
+            // chmod and setTimes come after writing the content, since writing would change the
             // modification time.
             if (file.dos)
                 xattrs = writeStoredDosAttributes(path, file.dos) && xattrs;
             ::chmod(path.c_str(), file.mode);
-            ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+            setTimes(path, when);
         }
         // A link keeps its own times too.
         ASSERT_EQ(::symlink("readonly.txt", (root / "src/d/link").c_str()), 0);
-        ::utimensat(AT_FDCWD, (root / "src/d/link").c_str(), when, AT_SYMLINK_NOFOLLOW);
+        setTimes(root / "src/d/link", when);
         ::chmod((root / "src/d").c_str(), 0750);
-        ::utimensat(AT_FDCWD, (root / "src/d").c_str(), when, 0);
+        setTimes(root / "src/d", when);
         TBrowser source;
         TBrowser target;
         open(source, "src");
@@ -441,27 +460,18 @@
         ASSERT_TRUE(source.CopyTo(target, move));
         // The folder is checked by both path forms, with and without a trailing slash.
         for (const std::string& folder : { std::string("dst/d"), std::string("dst/d/") }) {
-            struct stat info { };
-            ASSERT_EQ(::stat((root / folder).c_str(), &info), 0);
+            const struct stat info = expectWritten(root / folder, when[1]);
             // 07777 keeps the permission and special bits and drops the file type.
             EXPECT_EQ(info.st_mode & 07777, 0750u);
-            EXPECT_EQ(info.st_mtim.tv_sec, when[1].tv_sec);
-            EXPECT_EQ(info.st_mtim.tv_nsec, when[1].tv_nsec);
         }
-        // lstat, unlike stat, reports the link itself, so its own modification time is checked.
-        struct stat link { };
-        ASSERT_EQ(::lstat((root / "dst/d/link").c_str(), &link), 0);
+        // The link's own time is checked, not that of the file it leads to.
+        const struct stat link = expectWritten(root / "dst/d/link", when[1]);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
-        EXPECT_EQ(link.st_mtim.tv_sec, when[1].tv_sec);
-        EXPECT_EQ(link.st_mtim.tv_nsec, when[1].tv_nsec);
         for (const Facts& file : files) {
             SCOPED_TRACE(file.name);
             const std::string path = root / (std::string("dst/d/") + file.name);
-            struct stat info { };
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            const struct stat info = expectWritten(path, when[1]);
             EXPECT_EQ(info.st_mode & 07777, file.mode);
-            EXPECT_EQ(info.st_mtim.tv_sec, when[1].tv_sec);
-            EXPECT_EQ(info.st_mtim.tv_nsec, when[1].tv_nsec);
             // Only when every stored attribute was written before the walk.
             if (xattrs) {
                 EXPECT_EQ(readStoredDosAttributes(path), file.dos);
@@ -496,13 +506,13 @@
             // Access and modification times differ per file and carry nanoseconds, so a copy that
             // dropped or swapped them would show.
             const timespec when[2] = { { 1500000000 + i, 111 * i }, { 1400000000 + i, 999999 * i } };
-            ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+            setTimes(path, when);
             // Every eleventh index adds a link, pointing alternately at a relative and an absolute
             // target.
             if (i % 11 == 0) {
                 const std::string link = root / (folder + "/link" + std::to_string(i));
                 ::symlink(i % 2 ? "../elsewhere" : "/etc", link.c_str());
-                ::utimensat(AT_FDCWD, link.c_str(), when, AT_SYMLINK_NOFOLLOW);
+                setTimes(link, when);
             }
         }
         ::chmod((root / (top + "/f3")).c_str(), 0750);
@@ -656,7 +666,7 @@
     std::ofstream(other + "/src/d/s/big") << big;
     std::ofstream(other + "/src/e") << "2";
     const timespec when[2] = { { 1000000000, 5 }, { 1100000000, 777 } };
-    ::utimensat(AT_FDCWD, (other + "/src/d/s/big").c_str(), when, 0);
+    setTimes(other + "/src/d/s/big", when);
     root.folder("dst");
     TBrowser source;
     TBrowser target;
@@ -676,10 +686,8 @@
     EXPECT_EQ(describeTree(root / "dst"),
         (Tree { { "d", "d" }, { "d/a", "f 1" }, { "d/s", "d" }, { "d/s/big", "f " + contentHash(big) },
             { "e", "f 2" } }));
-    struct stat info { };
-    ASSERT_EQ(::stat((root / "dst/d/s/big").c_str(), &info), 0);
-    // 777 is when[1]'s nanoseconds, kept across the copy-then-delete move.
-    EXPECT_EQ(info.st_mtim.tv_nsec, 777);
+    // The modification time is kept across the copy-then-delete move, seconds and nanoseconds.
+    expectWritten(root / "dst/d/s/big", when[1]);
 
     // A FIFO cannot be moved: it stays, and so does its folder.
     std::filesystem::create_directories(other + "/src/f");
